The bad-input end-to-end test knows only one way to shorten the archive, which is to cut it in half, and damages a packed texture only by flipping a bit. Please also cover an empty data.dat, one that ends inside the RAR marker and one that ends right after it. Also cover the noise volume and the HDR cube cut short inside their DDS headers within an otherwise intact archive. Short files are the damage an interrupted copy leaves. If a case's damage cannot be applied, the test should stop there instead of starting the program.

The cases here differ mainly in what `prepare` does to the run directory, so coverage is bounded by the damage helpers. `Truncate` halves a file: a 1000-byte archive keeps 500 bytes, and nothing can ask for another length. `FlipBitInEntry` reaches inside the archive, but it only changes one bit and leaves the entry's length alone. Between them, no helper can produce a very short archive or a short texture.

A halved archive still starts with a valid marker and probably with many sound headers, so the failure shows up late. An archive of 0 bytes, or one that stops around the marker, fails at the very first read instead. The archive reader distinguishes these outcomes in its own status values, with `kNotRar` and `kTruncated` among them. The user should get the same sentence for all of them, so the beginning of the file deserves cases of its own.

The packed textures have a similar gap. The HDR cube case flips bit 0x10 of byte 14, which lies in the DDS height field. If the height is 512, as the entry name suggests, byte 14 goes from 0x00 to 0x10 and the height becomes 1049088. That tests a complete header with an absurd value. It does not test a buffer that ends before the header does, where the texture loader has to check the length before it reads any field.

For the archive I add `TruncateTo`, which keeps a given number of leading bytes. I leave `Truncate` as it is, because half the size is still a useful cut and its case needs no rewording. The new helper first asserts that the requested length is smaller than the file. `fs::resize_file` extends a file that is too short by filling it with zeros, so without that check a wrong length could turn a cut into padding.

The three archive lengths are 0, one byte less than the marker, and exactly the marker. `kMarker` has 7 bytes, so the last two keep 6 and 7 bytes. I take the size from `kMarker` instead of writing the numbers, since `rar_reader.h` already brings that constant in through the header reader. With 6 bytes the marker itself is incomplete. With 7 bytes the marker is right and the main header is absent.

All three expect `kArchive` and `kExitAbandoned`, the same pair that the neighbouring truncated case expects. I stop at the marker on purpose. A file that also kept the whole main header could pass for an archive without entries, and the program might then complain about an entry instead of the file. I would have to check that before pinning a message to it.

For the textures, the unpack-and-repack work in `FlipBitInEntry` is exactly what a cut needs as well, and only the two statements that touch `out.data` differ. Copying the whole function for a second kind of damage would leave two loops to keep in step. I therefore turn it into `DamageEntry`, which takes a function that changes the entry's bytes, and build both kinds of damage on top of it. `FlipBitInEntry` keeps its name and parameters, so the cases that call it need no change.

Cutting before packing matters. Cutting the packed data inside the archive would damage the archive, and the program would probably report the file instead of the entry. Because `BuildArchive` receives the already shortened bytes, the archive describes the short entry correctly. The only thing wrong is that the texture has too few bytes, so the message should name the entry.

A DDS file begins with a 4-byte magic number followed by a 124-byte header, 128 bytes in all. I cut each of the two textures to 4 bytes and to 127 bytes. At 4 bytes the type is recognisable and every header field is missing. At 127 bytes only the last header byte is missing, which catches a length check that is off by one. Neither length can hold a readable texture, so the expected text stays "not a readable texture" with the entry's name.

Take `noise.dds` cut to 4 bytes as an example. With the present helper the closest I can get is one flipped bit in an entry of full length. With `CutEntry` the four bytes "DDS " are packed as the whole entry, and the run must name `noise.dds` on stderr and end with `kExitAbandoned`, which is 3. For the archive, a 1000-byte file that `Truncate` reduces to 500 bytes can now also be reduced to 0, 6 or 7 bytes.

I considered leaving the entry out altogether, because the message says "damaged or missing". The reason in parentheses is probably a different one in that situation, and I do not want to guess its wording. I also leave out a texture with a whole header and missing pixel data, since what the loader makes of that has to be checked first. The header cuts rest on the file format alone.

Splitting the helper raises one point about gtest. An `ASSERT_LT` inside the function passed to `DamageEntry` returns from that function only, and the loop would carry on and repack the archive. Today the bounds check sits directly in the loop, so a bad offset leaves the helper before anything is written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the helper returns and the archive stays as it was.

The same consideration applies one level up. `c.prepare` is called plainly today, so a helper that gives up is recorded as a failure, yet the program still starts with undamaged input. It may then run for up to the 240 seconds allowed, and the exit status and message checks fail for a reason unrelated to the program. With `ASSERT_NO_FATAL_FAILURE` around the call the test ends at that point. The cases after it do not run, which is acceptable because the test has already failed and its own setup needs fixing.

The new cases go through the same loop as the old ones, so each gets a fresh directory holding the earlier results, and the damage is still applied after those are written. What they pin down is the message and the exit status for each length. Case names say where the cut falls, because `SCOPED_TRACE` prints them and a failure should be understandable without looking up the byte count. The cost is seven more program starts, and each should end early because its input is unusable.

@@ -23,6 +23,13 @@
     "\n\nGlimmerfen v2.1 - an earlier block\r\nshader  2 (x - ps_2_0):\t 12 fps\n";
 const std::string kEarlierCsv =
     "\n\nGlimmerfen v2.1 - an earlier block\r\nshader  2 (x - ps_2_0):;  12;fps\n";
+
+// Cuts the file to its first keep bytes. The file must be longer than that, because resize_file
+// would otherwise pad it with zeros instead of cutting it.
+void TruncateTo(const fs::path& file, size_t keep) {
+    ASSERT_LT(keep, fs::file_size(file)) << file;
+    fs::resize_file(file, keep);
+}
 
 // Cuts the file to half its size, dropping the tail: a 1000-byte archive keeps its first 500
 // bytes.
@@ -40,10 +47,11 @@
     WriteFileText(file, bytes);
 }
 
-// Packs the archive again with one bit of one entry flipped. The entry's CRC
-// is that of the flipped bytes, so the archive is intact and only the entry's
-// contents are damaged.
-void FlipBitInEntry(const fs::path& archive, const std::string& entry, size_t byte, uint8_t bit) {
+// Packs the archive again with the bytes of one entry changed by damage. The
+// entry's size and CRC are those of the changed bytes, so the archive is intact
+// and only the entry's contents are damaged.
+void DamageEntry(const fs::path& archive, const std::string& entry,
+                 const std::function<void(std::vector<uint8_t>&)>& damage) {
     // Any ASSERT_* failure in this helper returns from the helper only. The gtest failure is still
     // recorded for the case that called it.
     glimmer::rar::FileSource source;
@@ -65,10 +73,9 @@
         out.name = e.name;
         out.data.assign(data.data(), data.data() + data.size());
         if (e.name == entry) {
-            // The byte offset must lie inside the entry's data. The HDR cube case, for example,
-            // flips bit 0x10 of byte 14.
-            ASSERT_LT(byte, out.data.size());
-            out.data[byte] ^= bit;
+            // An ASSERT_* failure in damage returns from damage only. Passing it on here leaves
+            // the archive as it was.
+            ASSERT_NO_FATAL_FAILURE(damage(out.data));
             found = true;
         }
         entries.push_back(std::move(out));
@@ -84,6 +91,29 @@
     const std::vector<uint8_t> packed = glimmer::rarwriter::BuildArchive(entries, options);
     WriteFileText(archive, std::string(packed.begin(), packed.end()));
 }
+
+// Flips one bit of one entry; the entry keeps its size.
+void FlipBitInEntry(const fs::path& archive, const std::string& entry, size_t byte, uint8_t bit) {
+    DamageEntry(archive, entry, [byte, bit](std::vector<uint8_t>& data) {
+        // The byte offset must lie inside the entry's data. The HDR cube case, for example,
+        // flips bit 0x10 of byte 14.
+        ASSERT_LT(byte, data.size());
+        data[byte] ^= bit;
+    });
+}
+
+// Cuts one entry to its first keep bytes. The entry must be longer than that, so a case cannot
+// pass a whole entry off as a cut one.
+void CutEntry(const fs::path& archive, const std::string& entry, size_t keep) {
+    DamageEntry(archive, entry, [keep](std::vector<uint8_t>& data) {
+        ASSERT_LT(keep, data.size());
+        data.resize(keep);
+    });
+}
+
+// A DDS file starts with a 4-byte magic number and a 124-byte header.
+constexpr size_t kDdsMagicSize = 4;
+constexpr size_t kDdsHeaderEnd = kDdsMagicSize + 124;
 
 } // namespace
 
@@ -114,6 +144,26 @@
          {},
          kArchive,
          kExitAbandoned},
+        // Archives that end before their first header: nothing at all, a marker without its last
+        // byte, and a whole marker with nothing after it.
+        {"empty archive",
+         [](const fs::path& d) { TruncateTo(d / "data.dat", 0); },
+         run,
+         {},
+         kArchive,
+         kExitAbandoned},
+        {"archive cut inside the marker",
+         [](const fs::path& d) { TruncateTo(d / "data.dat", sizeof(glimmer::rar::kMarker) - 1); },
+         run,
+         {},
+         kArchive,
+         kExitAbandoned},
+        {"archive cut after the marker",
+         [](const fs::path& d) { TruncateTo(d / "data.dat", sizeof(glimmer::rar::kMarker)); },
+         run,
+         {},
+         kArchive,
+         kExitAbandoned},
         {"damaged archive",
          [](const fs::path& d) { FlipBytes(d / "data.dat"); },
          run,
@@ -135,6 +185,32 @@
          kExitAbandoned},
         {"bit flip in the HDR cube's height",
          [](const fs::path& d) { FlipBitInEntry(d / "data.dat", "_hdr_cube_512_512.dds", 14, 0x10); },
+         run,
+         {},
+         "Entry <_hdr_cube_512_512.dds> of <data.dat> is damaged or missing (not a readable texture)",
+         kExitAbandoned},
+        // An intact archive with one texture that ends inside its DDS header: right after the
+        // magic number, and one byte before the end of the header.
+        {"noise volume cut after its magic number",
+         [](const fs::path& d) { CutEntry(d / "data.dat", "noise.dds", kDdsMagicSize); },
+         run,
+         {},
+         "Entry <noise.dds> of <data.dat> is damaged or missing (not a readable texture)",
+         kExitAbandoned},
+        {"noise volume cut one byte before the end of its header",
+         [](const fs::path& d) { CutEntry(d / "data.dat", "noise.dds", kDdsHeaderEnd - 1); },
+         run,
+         {},
+         "Entry <noise.dds> of <data.dat> is damaged or missing (not a readable texture)",
+         kExitAbandoned},
+        {"HDR cube cut after its magic number",
+         [](const fs::path& d) { CutEntry(d / "data.dat", "_hdr_cube_512_512.dds", kDdsMagicSize); },
+         run,
+         {},
+         "Entry <_hdr_cube_512_512.dds> of <data.dat> is damaged or missing (not a readable texture)",
+         kExitAbandoned},
+        {"HDR cube cut one byte before the end of its header",
+         [](const fs::path& d) { CutEntry(d / "data.dat", "_hdr_cube_512_512.dds", kDdsHeaderEnd - 1); },
          run,
          {},
          "Entry <_hdr_cube_512_512.dds> of <data.dat> is damaged or missing (not a readable texture)",
@@ -177,7 +253,9 @@
         WriteFileText(dir.path() / "glimmerfen_results.csv", kEarlierCsv);
         // Damage is applied last, so it hits only the inputs named by the case and never the
         // earlier results.
-        c.prepare(dir.path());
+        // A case whose damage could not be applied ends the test here: the program would only run
+        // on good input and fail the checks below for the wrong reason.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(dir.path()));
         // The last argument bounds how long the run may take, and timedOut reports when the run
         // hit that bound.
         ProgramRun r = RunGlimmerfen(dir.path(), c.args, c.env, 240);
